AddEntry, ReplaceEntry and DeleteEntry act on what the caller passes without asking whether the catalogue still agrees. A new or replacement entry can take a name that another entry of the same kind already has. An entry altered elsewhere since it was listed can be removed on the strength of an old listing.

Adding and replacing should refuse a taken name with NameTaken, except for the two win.ini kinds. Replacing and deleting should refuse an entry that no longer stands as listed, with ChangedSinceListing. A refusal must leave the entries untouched. If the catalogue cannot be read, the reason is WriteFailed.

AddEntry checks the kind and then goes straight to WriteEntry. ReplaceEntry checks both kinds and goes straight to RemoveEntry, and DeleteEntry does the same with its one kind. Between those steps nothing looks at the entries as they are now. ChangeReason already has NameTaken and ChangedSinceListing for the two situations that matter here, but these three functions report neither of them in the lines concerned. The dialogs can therefore only learn that a kind names no location, that a write or a removal failed, or that everything went well.

Two kinds of harm follow. When a name is already in use, WriteEntry probably overwrites the existing registry value or link, so the user loses an entry that was never part of the request. When another program has altered an entry after the listing, RemoveEntry receives the old record, and it may well find its target by name alone. The altered entry then disappears although the user never saw its new command. I still have to check how RemoveEntry locates an entry, but the caller should not depend on that either way.

For names, StandInNameTaken in the header already does the right comparison. It looks for an entry of the same kind whose name is equal under AnsiSameText, it skips the listed entry when one is given, and it never reports kinds 31 and 32 as taken. I call it instead of writing a second rule. AddEntry passes nullptr because a new entry has no predecessor. ReplaceEntry passes the listed entry, so switching an entry off or changing its command under the same kind and name does not collide with itself.

For the stale listing I need a new helper, StillAsListed, which collects the entries afresh and looks for one with the same kind, name, command and active flag. I compare the strings exactly, because the listed record comes from the same catalogue and an untouched entry has to come back with identical text. I leave offBy and the registry type out of the comparison. They describe how the entry is stored, and the four fields are the ones that say what the user saw and chose.

ReplaceEntry and DeleteEntry currently hold the same removal block: copy the record, call RemoveEntry, map false to AccessDenied and EAppError to WriteFailed. Adding the new check to both copies would invite them to drift apart. I move the block into one helper, RemoveListed, which returns a ChangeReason and uses None for success. The check sits directly before the RemoveEntry call there, so the time in which another program can interfere is as short as it gets without a lock. It does not become zero.

The order inside ReplaceEntry matters. The name check has to come before the removal, because a clash found afterwards would mean writing the old entry back, and that can fail as well. If the name is taken and the listed entry has also changed, the caller gets NameTaken. Either answer would be correct, and nothing has been touched in either case. The kind checks stay in front, so NoLocation still wins over both.

Take a listed entry of kind 11 named "Updater" with command "C:\Tools\up.exe" and active 1, whose command in the registry has since become "C:\Tools\up2.exe". Today DeleteEntry hands the old record to RemoveEntry, and if that returns true the result is changed true with reason None. With the check, no collected entry matches all four fields, so the result is changed false with reason ChangedSinceListing, and RemoveEntry is not called. Similarly, adding a second "Updater" of kind 11 today succeeds whenever WriteEntry returns true. Afterwards it gives changed false with NameTaken, and WriteEntry is not called.

Reading the catalogue can probably throw EAppError just as the other operations can, so both checks run inside the try blocks. Such a failure ends as WriteFailed, like every other thrown EAppError here. An entry that has vanished altogether also counts as changed since listing. Today that case probably reads as AccessDenied, which sends the user looking for missing rights. The price is at most two extra collections per change, which is acceptable for an action the user starts by hand.

Tests should pin down that a taken name is refused on adding and on replacing with the other entries unchanged, and that a replacement keeping its own kind and name still goes through. They should also cover a win.ini item sharing a name with another one, and a listed entry whose command or active flag has moved on, for both ReplaceEntry and DeleteEntry. In each refused case the collected entries should be the same before and after the call, and oldEntryLost should be false.

@@ -1,5 +1,6 @@
-// TEMPORARY: remove, write, and write back on failure, with the catalogue's two
-// operations. Replaced by the catalogue's own routine when it lands.
+// TEMPORARY: compare with the entries as they are now, then remove, write, and write
+// back on failure, with the catalogue's two operations. Replaced by the catalogue's
+// own routine when it lands.
 #include "ui/EntryChangeStandIn.h"
 
 #include "blocking/BlockList.h"
@@ -13,14 +14,39 @@
 // listed entry could not be written back.
 ChangeResult Failed(ChangeReason reason, bool lost = false) { return ChangeResult{false, lost, reason, ""}; }
 
+// True when the catalogue still holds the entry as it was listed: the same kind, name, command
+// and active flag.
+bool StillAsListed(const StartupEntry& listed) {
+    for (const StartupEntry& current : CollectAllEntries()) {
+        if (current.kind == listed.kind && current.name == listed.name && current.command == listed.command &&
+            current.active == listed.active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the listed entry unless it has changed or gone since; None when it was removed. A
+// refusal reads as AccessDenied and a thrown EAppError as WriteFailed.
+ChangeReason RemoveListed(const StartupEntry& listed) {
+    StartupEntry old = listed;
+    try {
+        if (!StillAsListed(listed)) return ChangeReason::ChangedSinceListing;
+        return RemoveEntry(old) ? ChangeReason::None : ChangeReason::AccessDenied;
+    } catch (const EAppError&) {
+        return ChangeReason::WriteFailed;
+    }
+}
+
 }  // namespace
 
-// Checks the kind first, then writes a copy of the entry; a false return and a thrown EAppError
-// both end as WriteFailed.
+// Checks the kind first, then that the name is free, then writes a copy of the entry; a write that
+// returns false and a thrown EAppError both end as WriteFailed.
 ChangeResult AddEntry(const StartupEntry& entry) {
     if (!IsLocationKind(entry.kind)) return Failed(ChangeReason::NoLocation);
     StartupEntry copy = entry;
     try {
+        if (StandInNameTaken(entry, nullptr)) return Failed(ChangeReason::NameTaken);
         if (!WriteEntry(copy)) return Failed(ChangeReason::WriteFailed);
     } catch (const EAppError&) {
         return Failed(ChangeReason::WriteFailed);
@@ -28,17 +54,18 @@
     return ChangeResult{true, false, ChangeReason::None, ""};
 }
 
-// Both kinds must name a location before anything is touched. The listed entry is removed first: a
-// refusal reads as AccessDenied and a thrown EAppError as WriteFailed, and in both cases the
-// replacement is never written.
+// Both kinds must name a location, and no entry but the listed one may have the replacement's name,
+// before anything is touched. The listed entry is removed first; when RemoveListed gives a reason
+// against that, the replacement is never written.
 ChangeResult ReplaceEntry(const StartupEntry& listed, const StartupEntry& replacement) {
     if (!IsLocationKind(listed.kind) || !IsLocationKind(replacement.kind)) return Failed(ChangeReason::NoLocation);
-    StartupEntry old = listed;
     try {
-        if (!RemoveEntry(old)) return Failed(ChangeReason::AccessDenied);
+        if (StandInNameTaken(replacement, &listed)) return Failed(ChangeReason::NameTaken);
     } catch (const EAppError&) {
         return Failed(ChangeReason::WriteFailed);
     }
+    const ChangeReason refusal = RemoveListed(listed);
+    if (refusal != ChangeReason::None) return Failed(refusal);
     StartupEntry copy = replacement;
     bool written = false;
     try {
@@ -59,12 +86,8 @@
 
 ChangeResult DeleteEntry(const StartupEntry& listed) {
     if (!IsLocationKind(listed.kind)) return Failed(ChangeReason::NoLocation);
-    StartupEntry copy = listed;
-    try {
-        if (!RemoveEntry(copy)) return Failed(ChangeReason::AccessDenied);
-    } catch (const EAppError&) {
-        return Failed(ChangeReason::WriteFailed);
-    }
+    const ChangeReason refusal = RemoveListed(listed);
+    if (refusal != ChangeReason::None) return Failed(refusal);
     return ChangeResult{true, false, ChangeReason::None, ""};
 }
 
